The ReadOnly fault only takes effect for databases that use a write-ahead log. With a rollback journal, a write transaction started while the fault is on goes through as if the disk were writable, so a test can pass without exercising the failure. Such a transaction should also be refused with SQLITE_READONLY when it asks for its write lock, while reading keeps working.

ReadOnly is documented as a fault where a write is refused when it takes the write lock. Today the only lock method that honours it is xShmLock, which returns SQLITE_READONLY when slot 0 is requested with SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE. That slot belongs to the write-ahead log. A connection with a rollback journal takes no shared-memory locks. Its write transaction starts by raising the file lock to RESERVED through xLock, and xLock forwards every level to the base file without looking at g_fault.

The fix belongs in xLock, because the RESERVED request is the rollback-journal counterpart of slot 0. I could refuse the data writes instead, but that would fail later, after SQLite has started the transaction, and it would not match the documented meaning of the fault. Refusing the lock makes the statement fail where it asks for permission to write, just as it does with a write-ahead log. SQLITE_READONLY also does not trigger SQLite's busy handler, so the refusal comes back at once instead of being retried until a timeout.

The comparison has to be exact. SHARED must still pass, since reading a read-only database is legitimate. I also leave EXCLUSIVE alone: a connection closing its write-ahead log asks for that level without going through RESERVED, and refusing it would change what happens on close for tests that already use this fault. An ordinary rollback-journal write reaches EXCLUSIVE only after RESERVED, so stopping at RESERVED is enough to keep a new transaction from getting that far. A transaction that already holds RESERVED when the fault is switched on is not interrupted, which fits a fault defined by taking the lock.

Take xLock called with SQLITE_LOCK_RESERVED, whose value is 2, under Fault::ReadOnly. At present the call reaches the base file and, with no competing writer, returns SQLITE_OK, so the transaction proceeds. With the check it returns SQLITE_READONLY, which is 8, and the base lock stays at SHARED. The same call with SQLITE_LOCK_SHARED, value 1, still goes to the base file, and so does RESERVED under Fault::None. The check applies to whichever database file is being locked, so a copy written to a second rollback-journal database while the fault is on is refused as well. Whether any existing test makes such a copy still has to be checked.

Some comments need to follow. The overview says g_fault is read on each read, write and shared-memory lock, and file locks now join that list. The remark that the methods down to xShmUnmap forward unchanged already overlooks xShmLock, so it should name both exceptions. A test should create a table in a database with journal_mode=DELETE, turn ReadOnly on, and check that an INSERT fails with SQLITE_READONLY while a SELECT still returns the old rows. After the fault is cleared, the same INSERT on the same connection should succeed.

@@ -4,8 +4,10 @@
  * File header followed by the base VFS's own file object, which is why szOsFile adds the two
  * sizes. xOpen opens the base file into the trailing space and gives the header the layer's method
  * table, and every I/O method forwards to the base file's methods. g_fault is read on each read,
- * write and shared-memory lock, so a test can switch faults between statements. xSleep is
- * shortened by g_waitFactor. install must run before any connection opens.
+ * write, file lock and shared-memory lock, so a test can switch faults between statements.
+ * ReadOnly refuses a write transaction where it takes its write lock: the RESERVED file lock with
+ * a rollback journal, the log's write lock with a write-ahead log. xSleep is shortened by
+ * g_waitFactor. install must run before any connection opens.
  */
 #include "fault_vfs.h"
 
@@ -66,11 +68,21 @@
     return of(f)->real()->pMethods->xWrite(of(f)->real(), buf, amount, offset);
 }
 
-// The methods from here to xShmUnmap forward to the base file unchanged.
+// The methods from here to xShmUnmap forward to the base file unchanged, except that xLock and
+// xShmLock refuse the write lock under ReadOnly.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return of(f)->real()->pMethods->xTruncate(of(f)->real(), size); }
 int xSync(sqlite3_file* f, int flags) { return of(f)->real()->pMethods->xSync(of(f)->real(), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), size); }
-int xLock(sqlite3_file* f, int l) { return of(f)->real()->pMethods->xLock(of(f)->real(), l); }
+int xLock(sqlite3_file* f, int l)
+{
+    // With a rollback journal there is no log to lock: a write transaction begins by raising the
+    // file lock from SHARED to RESERVED, and is refused there. SHARED passes, so reading still
+    // works. EXCLUSIVE passes too: a connection closing its write-ahead log asks for it without
+    // RESERVED, while a rollback-journal write cannot get that far once RESERVED is refused.
+    if (g_fault == Fault::ReadOnly && l == SQLITE_LOCK_RESERVED)
+        return SQLITE_READONLY;
+    return of(f)->real()->pMethods->xLock(of(f)->real(), l);
+}
 int xUnlock(sqlite3_file* f, int l) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out)
 {
@@ -91,7 +103,8 @@
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    // The log's write lock (slot 0) is where a connection to a read-only file is refused.
+    // With a write-ahead log, the log's write lock (slot 0) is where a connection to a read-only
+    // file is refused; xLock does the same for a rollback journal.
     if (g_fault == Fault::ReadOnly && offset == 0 && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE))
         return SQLITE_READONLY;
     return of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
